When a launch connects to a running instance but cannot hand its request over, the failure text only says that the instance did not take, or did not answer, the launch request. A user cannot tell a hung instance from one that closed the connection, and does not know which process to look at or end. The text should keep its present wording and go on to give the process id of the running instance, where the system supplies one, and the cause: a timeout with its length, a closed connection, an unexpected reply or the system's own error.

Once hand_off_to_primary is connected, it can fail in two ways, and each has one fixed sentence. If send_all returns false, the text is "The running instance did not take the launch request". If the loop that waits for the ack gives up, the text is "The running instance did not answer the launch request". Neither sentence says what happened, although the code knows it at the moment it gives up.

The information is lost in small steps. In wait_for, a poll result of 0 means that the deadline passed, but it becomes the same false that a poll error gives. send_all then turns a timeout, a closed peer and any other send error into one false of its own. The ack loop uses a bare break for end of stream, for a wrong byte, for a timeout and for a recv error, so by the final return these four cases look alike.

This matters because the remedies differ. An instance that hangs has to be found and ended by the user before the next launch can work, whereas one that closed the connection may simply have been shutting down. claim_or_hand_off, which the GTK plugins call at start-up, returns such a Failure as it stands, so this text is probably the only explanation that a user gets.

The cause can travel as an errno value. The file already works this way around system calls, and os_cause already renders such a value. poll does not set errno when it times out, so wait_for has to set ETIMEDOUT itself in that branch. Its bool result stays as it is, so a caller that only asks whether the descriptor is ready needs no change. accept_and_read probably waits through the same function, and I still have to check that it does not read errno after a failed wait.

send_all then returns an int, with 0 for success and otherwise the errno value that ended the transfer. An alternative is an enum with values for done, timed out and closed, but it would need a further field for the remaining system errors. With an int, the branch after a failed wait returns errno directly, and the last branch returns the errno of the failed send. A send that returns 0 bytes has no errno, so I report it as EPIPE, meaning that the peer is gone.

One function, transfer_cause, turns that value into words for both directions. ETIMEDOUT gives "timed out after 5000 ms" when timeout_ms is 5000. The figure is the limit that was passed in, and the deadline is counted from the moment after connect, so time spent connecting is not part of it. EPIPE and ECONNRESET both give "it closed the connection", because a Unix stream peer that closes with unread bytes in its queue causes a reset rather than a clean end of stream. Any other value goes to tolvasse::os_cause, which supplies the system's message and number.

The process id comes from SO_PEERCRED on the connected socket. On the connecting side, Linux reports the credentials of the process that called listen, which here is the running instance. The kernel stores them with the connection, so they can still be read after the peer has closed. If the option cannot be read, or if the other process is in a pid namespace that this one cannot see into, the id is 0 and the text leaves the process out. A text with "process 0" would be worse than one without an id.

I considered putting the pid and the cause into Failure as separate fields, but Failure is declared in a support header and holds just one text. Every layer passes that text on, so a longer text reaches the user without any change elsewhere. The existing sentences stay at the front, word for word, and the additions follow them. A caller or a test that looks for the present sentence inside the text still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Suppose that process 4242 is the running instance and is stopped, and that timeout_ms is 5000. The kernel accepts the connection into the backlog and a small frame fits into the socket buffer, so send_all succeeds. recv then gives EAGAIN, and wait_for runs until the deadline. Today the result is "The running instance did not answer the launch request". With the change it is "The running instance did not answer the launch request (process 4242): timed out after 5000 ms".

Now suppose that the same process accepts the connection, reads the frame and closes without an ack. recv returns 0, and today the user gets exactly the same sentence as for the stopped process. With the change the text ends in "(process 4242): it closed the connection". If the peer sends the byte 'B' instead, the text ends in "(process 4242): unexpected reply", because 'B' differs from kAck.

In the ack loop, the order of the checks matters. The two conditions that continue come right after the check for the ack, and both require n < 0, so errno is consulted only after a failed recv. After them, errno must be read before any other call can overwrite it, so the cause is computed in the very next statement. An end of stream is passed on as EPIPE, which puts it together with the other forms of a closed connection. The loop then always leaves through a return, as the loop in wait_for already does.

A test should pin down the timeout and the closed connection separately. For the timeout, an InstanceListener can be bound and never asked to accept, with a short limit such as 100. The text should then contain the test's own pid, since the listener is in the same process, and "timed out after 100 ms". For the closed connection, a plain listening socket that accepts and closes at once should give "it closed the connection". Depending on timing, that case may fail in the send or while waiting for the ack, so the test should accept either opening sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process becomes the primary or passes its launch to one, over
  * an abstract Unix socket. claim_or_hand_off first tries hand_off_to_primary, which connects,
- * sends one length-prefixed frame from encode_launch_request and waits for the one-byte ack. When
+ * sends one length-prefixed frame from encode_launch_request and waits for the one-byte ack. If a
+ * connected primary does not take or answer it, the failure text names its process and the cause. When
  * nothing listens, it binds an InstanceListener instead. The primary's accept_and_read checks the
  * peer's uid, feeds received chunks into a LaunchRequestDecoder until the frame is complete or
  * refused, then sends the ack. All integers on the wire are big-endian 32-bit, written by put_u32
@@ -84,12 +85,19 @@
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      // poll does not set errno on a timeout; setting it here lets a caller report the cause of
+      // any failed wait from errno.
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
 
-bool send_all(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// Returns 0 once every byte is sent, else the errno value that ended the transfer (ETIMEDOUT when
+// the deadline passed).
+int send_all(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps this
@@ -101,13 +109,36 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!wait_for(fd, POLLOUT, deadline)) return errno;
       continue;
     }
-    // A zero-byte send or any other error ends the transfer as failed.
-    return false;
-  }
-  return true;
+    // Any other error ends the transfer as failed; a zero-byte send has no errno and counts as a
+    // closed peer.
+    return n < 0 ? errno : EPIPE;
+  }
+  return 0;
+}
+
+// Why a transfer with the primary ended early, from the errno value that ended it.
+std::string transfer_cause(int err, int timeout_ms) {
+  if (err == ETIMEDOUT) return "timed out after " + std::to_string(timeout_ms) + " ms";
+  // A peer that closes with unread bytes in its queue causes ECONNRESET instead of an end of
+  // stream.
+  if (err == EPIPE || err == ECONNRESET) return "it closed the connection";
+  return tolvasse::os_cause(err);
+}
+
+// For pid 4242 the text is "<what> (process 4242): <cause>". On the connecting side SO_PEERCRED
+// describes the process that called listen, and stays readable after that process has closed.
+Failure hand_off_failure(const std::string& what, int fd, const std::string& cause) {
+  std::string text = what;
+  ucred cred{};
+  socklen_t cred_len = sizeof cred;
+  // The pid is 0 when the primary lives in a pid namespace this process cannot see into.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0 && cred.pid > 0) {
+    text += " (process " + std::to_string(cred.pid) + ")";
+  }
+  return fail(text + ": " + cause);
 }
 
 }  // namespace
@@ -323,23 +354,25 @@
     return Failure{os_error("Cannot reach the running instance", errno)};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!send_all(fd, encode_launch_request(request), deadline)) {
-    return Failure{"The running instance did not take the launch request"};
+  if (int err = send_all(fd, encode_launch_request(request), deadline); err != 0) {
+    return hand_off_failure("The running instance did not take the launch request", fd,
+                            transfer_cause(err, timeout_ms));
   }
   ::shutdown(fd, SHUT_WR);
   for (;;) {
     char ack = 0;
     ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
     if (n == 1 && ack == kAck) return HandedOff{};
-    // End of stream or a wrong byte means the primary closed without accepting.
-    if (n == 0 || (n == 1 && ack != kAck)) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN, deadline)) {
       continue;
     }
-    break;
-  }
-  return Failure{"The running instance did not answer the launch request"};
+    // What remains is final: a wrong byte, end of stream (the primary closed without accepting),
+    // a timeout or another error. errno is read here, before any other call can overwrite it.
+    const std::string cause =
+        n > 0 ? "unexpected reply" : transfer_cause(n < 0 ? errno : EPIPE, timeout_ms);
+    return hand_off_failure("The running instance did not answer the launch request", fd, cause);
+  }
 }
 
 ClaimResult claim_or_hand_off(const std::string& name, const LaunchRequest& request,
